The TMX fuzz target writes the same bytes as the map file and as the external tileset "in.tsx" it may name. A map file that uses that tileset therefore meets its own reference again until it is refused for nesting, so reading a good external tileset from a map file goes untested. The first parse also runs before the files are written, so it can pick up the previous input's tileset, and a finding may not reproduce alone. An input should be able to carry a map and a separate tileset, accepted tilesets should be read even without layers, and each parse should see only its own input's files.

The target puts one byte string into both "in.tsx" and "in.tmx" and then calls `TMXMapInfo::create` on the map file. If that map names "in.tsx", the reader opens a document that names "in.tsx" again, and so on. `MAX_TILESET_DEPTH` is 4 and the parser refuses external tilesets nested deeper than it allows, so every such map file ends in a refusal. That is a good test of the limit, but the return from a nested file into a map that is then accepted is not reached this way.

The reused record is a partial exception. `getStringFromFile` stops at the first zero byte, so if the parser reads tilesets through it, "in.tsx" looks like just the text before the NUL, and the second `initWithXML` could be a map that names it. That only works with the parts in reverse order, from text, and on a record that has already tried to parse the tileset as a map. I don't want the coverage of a normal feature to rest on that.

There is also an ordering problem. `createWithXML(text, dir)` runs before either `writeFile` call, and `dir` is the scratch folder that lives as long as the process. A map text naming "in.tsx" therefore finds whatever the previous input left there, or no file at all on the first input. A crash that depends on the leftover would not come back when its input is replayed alone. Writing the files and purging the path cache before the first parse removes that dependency.

For the separate tileset I reuse the split the target already has at the first NUL byte: `first` becomes the map and `second` the tileset. The file names stay "in.tmx" and "in.tsx", so an input that already names the tileset keeps its meaning. A new separator or a length prefix would change how existing inputs are read and would be harder for a fuzzer to mutate. The self-naming case stays as it is, because it is what reaches the nesting limit.

Take a map containing `<tileset firstgid="1" source="in.tsx"/>`, then a NUL, then `<tileset name="t" tilewidth="8" tileheight="8"/>`. Today "in.tsx" starts with the map, so the file parse goes round until it is refused. With the split, "in.tsx" starts at the second `<tileset`, names no further file, and the map can probably be accepted. An input without a NUL has `nul` equal to `npos`; a split would only repeat the self-naming case there, so the paired part is skipped.

In the paired part I parse the map once from text, and twice from the file on a single record. The second pass matters because an external tileset switches the reader to another folder and first id, and the next parse has to start clean after that, whether the first pass was accepted or refused. I don't compare the two passes or require them to agree: the declarations don't say whether a second init replaces the earlier layers and tilesets, so such a check could fail on correct behaviour. The sanitizers judge these reads.

The walk needs a matching addition. It goes through object groups and tile rectangles, so a map that has a tileset but no layers would be accepted with its tileset unread. I add a loop over `getTilesets()` that reads the name, the image path and the rectangle of the first id. For the example above, the name alone adds 1 to `sum`. The existing abort on the all-ones sum stays, and keeps these reads from being optimised away.

Writing both files and purging the cache now happens in two places, so it becomes a small helper, `tmxFuzzWriteFiles`. The purge belongs there because the files are replaced between parses. The paired files remain on disk afterwards, which is harmless since the next input overwrites both before parsing anything. Useful seeds would be the example above, a map with a layer using the external tileset, and a tileset that names "in.tsx" itself.

@@ -1,10 +1,13 @@
 // TMX maps on arbitrary bytes, read from text and as a file that may name
 // itself as an external tileset: a refused map gives no record; an accepted
 // one holds width x height ids for every layer, which are all read, and
-// every object group and tile rectangle is walked. One record is also
+// every object group, tileset and tile rectangle is walked. One record is also
 // initialised twice, with the text before the first NUL byte and then with
 // the text after it (the whole text twice when it holds none), so that the
 // second parse starts wherever the first one stopped or was refused.
+// Bytes that hold a NUL are also read as two files, the map before it and the
+// external tileset "in.tsx" after it: a map file that names its own bytes as
+// a tileset nests until it is refused, one with a separate tileset need not.
 
 #include "FuzzSupport.h"
 
@@ -34,8 +37,22 @@
     }
     for (cc::TMXObjectGroup* group : info->getObjectGroups())
         sum += group->getObjects().size() + group->getObject("a").size();
+    // The tilesets themselves, also those of a map without layers.
+    for (cc::TMXTilesetInfo* tileset : info->getTilesets()) {
+        sum += tileset->_name.size() + tileset->_sourceImage.size();
+        sum += tileset->getRectForGID(tileset->_firstGid).size.width > 0.0f ? 1 : 0;
+    }
     if (sum == 0xFFFFFFFFFFFFFFFFull)
         std::abort();
+}
+
+// Replaces the map file "in.tmx" and the tileset "in.tsx" it may name, and
+// forgets the paths resolved before.
+void tmxFuzzWriteFiles(const std::string& dir, const std::string& map, const std::string& tileset)
+{
+    corvid::fuzz::writeFile(dir + "/in.tmx", reinterpret_cast<const uint8_t*>(map.data()), map.size());
+    corvid::fuzz::writeFile(dir + "/in.tsx", reinterpret_cast<const uint8_t*>(tileset.data()), tileset.size());
+    cc::FileUtils::getInstance()->purgeCachedEntries();
 }
 
 } // namespace
@@ -46,11 +63,10 @@
     const std::string& dir = corvid::fuzz::scratchDir();
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
+        // The same bytes as a map file and as the tileset "in.tsx" it may
+        // name; written first, so that no parse meets an earlier input's files.
+        tmxFuzzWriteFiles(dir, text, text);
         tmxFuzzWalk(cc::TMXMapInfo::createWithXML(text, dir));
-        // The same bytes as a map file and as the tileset "in.tsx" it may name.
-        corvid::fuzz::writeFile(dir + "/in.tsx", data, size);
-        corvid::fuzz::writeFile(dir + "/in.tmx", data, size);
-        cc::FileUtils::getInstance()->purgeCachedEntries();
         tmxFuzzWalk(cc::TMXMapInfo::create(dir + "/in.tmx"));
 
         const size_t nul = text.find('\0');
@@ -63,6 +79,19 @@
         if (reused->initWithXML(second, dir))
             tmxFuzzWalk(reused);
         reused->release();
+
+        if (nul != std::string::npos) {
+            // The map with a tileset file of its own, from text and then
+            // twice from the file into one record.
+            tmxFuzzWriteFiles(dir, first, second);
+            tmxFuzzWalk(cc::TMXMapInfo::createWithXML(first, dir));
+            auto* paired = new cc::TMXMapInfo();
+            for (int pass = 0; pass < 2; ++pass) {
+                if (paired->initWithTMXFile(dir + "/in.tmx"))
+                    tmxFuzzWalk(paired);
+            }
+            paired->release();
+        }
     }
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
